When a check in the touch phase test fails, the report says little about the touches themselves: phases and positions have no readable form, and a wrong touch count does not say which fingers were present. Make a failure in this test show, in plain words and numbers, the touches of the failing frame and of the frames the test ran before it, so the cause can be read from the log.

The touch phase test feeds two fingers over five frames and compares touchCount, phase, position, deltaPosition and fingerId. Its checks are sound, but their failure output is poor. TouchPhase is a scoped enum and Vector2 is a plain struct with no stream operator, so GoogleTest has to fall back on a generic form, probably raw bytes or, for the enum, a bare number. A wrong count is printed as an integer, but the report does not say which finger is extra or missing. The test is also sequential, because each phase depends on the frames before it, and a failed check reports nothing about those frames.

I want one line per frame that lists each touch with its finger id, phase name, position and delta. SCOPED_TRACE suits this because traces placed in the same scope accumulate. A check that fails after the fourth frame therefore carries the touch lists of frames one to four. Streaming a description into each check would touch every assertion and would still show only the current frame. Another option is to define PrintTo for Vector2 and TouchPhase in namespace engine. However, another test file in the same binary may print those types without seeing that overload, and then the same GoogleTest template would have two different definitions. Helpers in the anonymous namespace avoid that risk.

Take the third frame, where finger 0 moves from {110, 100} to {150, 120}. If a bug made deltaPosition {50, 20}, the present check would probably print something like 8-byte object <00-00 48-42 00-00 A0-41> for the actual value, which someone has to decode by hand. With the trace, the same failure also shows "finger 0 Moved at (150, 120) by (50, 20)", next to the entry for finger 1. Similarly, if the ended touch were not removed in the last frame, the present report would give a count of 2 where 1 is expected. The trace would add "touches: 2" and name both fingers with their phases.

Each trace has to come directly after h.Frame(), before the first check of that frame. ASSERT_EQ leaves the test on failure, so a trace placed after it would be missing from exactly the report that needs it. The description takes its list from Input::touches(), so it never indexes past the end, and an empty frame simply reads "touches: 0". PhaseName covers the five TouchPhase values and returns "unknown" for anything else, so a corrupt phase still yields a usable line. ::testing::Message builds the text, which needs no further include.

The feeds, the frames and the expected values all stay as they are, and the helpers only read input state, so the test passes or fails under the same conditions as before. The text appears only when a check fails, so I see no need for a separate test of its wording. Temporarily changing one expected phase is enough to confirm by eye that the frames are listed.

@@ -30,6 +30,34 @@
         seen.push_back("|");
     }
 };
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown";
+}
+
+// The current frame's touches in index order, for the trace of a failed check: GoogleTest has no
+// readable form for TouchPhase and Vector2.
+std::string DescribeTouches() {
+    ::testing::Message out;
+    out << "touches: " << Input::touchCount();
+    for (const Touch& t : Input::touches()) {
+        out << "; finger " << t.fingerId << " " << PhaseName(t.phase) << " at (" << t.position.x << ", "
+            << t.position.y << ") by (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+    }
+    return out.GetString();
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -107,23 +135,30 @@
     Input::FeedTouch(0, TouchPhase::Began, {100, 100});
     Input::FeedTouch(0, TouchPhase::Moved, {110, 100});  // same frame: stays Began
     h.Frame();
+    // One trace per frame, all in the same scope: a failed check also lists the touches of the
+    // frames before it.
+    SCOPED_TRACE(DescribeTouches());
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // The phase stays Began, but the position is the newest one fed.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{110, 100}));
     h.Frame();
+    SCOPED_TRACE(DescribeTouches());
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     Input::FeedTouch(0, TouchPhase::Moved, {150, 120});
     Input::FeedTouch(1, TouchPhase::Began, {500, 500});
     h.Frame();
+    SCOPED_TRACE(DescribeTouches());
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // Measured from the last position, {110, 100}, to {150, 120}.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{40, 20}));
     Input::FeedTouch(0, TouchPhase::Ended, {150, 120});
     h.Frame();
+    SCOPED_TRACE(DescribeTouches());
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     h.Frame();
+    SCOPED_TRACE(DescribeTouches());
     ASSERT_EQ(Input::touchCount(), 1);
     // GetTouch takes an index, not a finger id: an ended touch is reported for one frame and then
     // removed, which moves finger 1 down to index 0.
